When two plug-ins are not ready, or two language files cannot be used, their warnings carry the same title and the same `kind`. Code that receives these problems therefore cannot tell from `kind` which plug-in or file a warning is about, or recognise that warning when the list is built again.

Each plug-in warning and each language file warning should have a `kind` of its own. It should stay the same across rebuilds and language changes, and still begin with the text id of the title. Which problems are reported, their order, titles and texts should stay as they are.

`Banner::Problem` has a `kind` field, which its declaration describes as what the problem is, in whatever language it is told. It serves as a language-independent identity beside the translated title and text. Today `Make` fills it with `titleId` and nothing else, so the identity is only as fine as the title. That works as long as a title can appear once. It fails as soon as one title covers several problems at the same time.

That is the case in `OfInstallation`. The plug-in loop appends a warning under `IDS_BANNER_PLUGIN` for every plug-in that passes its condition, and the language loop appends one under `IDS_BANNER_LANGUAGE` for every `LanguageProblem`. Two broken plug-ins give two problems that differ only in `text`, and the text is translated. After a language switch there is nothing left by which to match an old problem to its new form.

This matters because the main window builds its problems by joining the results for the order, the list and the installation, and the banner presents them one at a time with a current place. The banner probably uses `kind` to stay on the same problem when it is given a fresh list. If so, a user who is reading about the second broken plug-in would be sent back to the first, because the first match on `kind` wins. How the banner does this still has to be checked, but the ambiguity exists in the values themselves either way.

Take two plug-ins that are not ready and have no settings page, with the class ids `A1` and `B2` for short. Today both problems get the kind `IDS_BANNER_PLUGIN`. With the new lines they get `IDS_BANNER_PLUGIN A1` and `IDS_BANNER_PLUGIN B2`. Likewise, unusable files at `/lang/ar.qm` and `/lang/de.qm` both give `IDS_BANNER_LANGUAGE` today, and will give `IDS_BANNER_LANGUAGE /lang/ar.qm` and `IDS_BANNER_LANGUAGE /lang/de.qm`.

For the distinguishing part I want something that the data already guarantees to be stable and untranslated. `KnownPlugin` has a `classId`, by which the container looks plug-ins up, so it has to be unique among them. Its `titleId` is a weaker choice because it is a resource id for display, and nothing says that two plug-ins cannot share one. A `LanguageProblem` has a `path`, which names exactly one file. I leave its `Kind` and `reason` out on purpose: if a file goes from unreadable to having no texts, it is still the same file that needs attention, and whoever follows it should stay with it.

I considered using the position in the loop as the distinguishing part. It would be unique within one list but not stable: when an earlier plug-in's warning disappears, every later one would change its identity. Hashing the text fails too, because the text follows the language. Merging all plug-in problems into one would remove the ambiguity, but it would change what the user sees, and nobody needs that in order to get a usable identity.

The composition goes into a small `KindOf` next to `Make`, and `Make` takes an optional last argument, `which`. When it is empty, the kind is exactly `titleId`, so a call that passes only mark, title id and text gets the value it gets today. When it is given, a space and its UTF-8 bytes follow. Text ids contain no spaces, so the first space always ends the id. UTF-8 also keeps a path with non-Latin letters distinct, where a Latin-1 conversion could turn different characters into the same question mark.

With the identity added, building a warning inside the loops becomes crowded, since title id, distinguishing part and text all have to match. I therefore give plug-ins and language files one function each, `OfPlugin` and `OfLanguageFile`, which hold these three together. The condition moves into `NeedsWarning`, where its reason can be explained: with an overview status below zero there is no list, and the problem of the plug-in with the settings page is told in the list's place.

That condition must keep its meaning exactly. Today a plug-in is reported when its state is not `PluginReady` and it is not the case that the status is below zero and the plug-in has a settings page. `NeedsWarning` returns false for `PluginReady` and otherwise the same negated conjunction. With status -1, a failed plug-in with a settings page is skipped and one without is reported; with status 0, both are reported. The loops still run in the same order, with plug-ins before languages.

One effect is visible to callers: code that compares a plug-in or language problem's `kind` for equality with the bare text id will no longer match. I should search for such comparisons before finishing. A prefix check keeps working, because the text id still comes first. The comment at the top of the file says that the text id is the kind, which would become false, so it has to describe the new rule.

A test should pass two language problems with different paths and expect two different kinds, both starting with `IDS_BANNER_LANGUAGE`. It should call the function again after a language switch and expect the same kinds. A third check should reverse the order of the language problems and expect each kind to stay with its path, which would catch an identity based on position. The plug-in condition deserves a small table of state, status and settings page, since it is moving to a new place.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the connection order, the list keeper, the plug-ins and the language files
  * into Banner::Problem values: a mark, a kind, a translated title and a text. For list and
- * installation problems, Make uses the text id of the title as the kind. OfOrder takes its title
- * and text from the order itself.
+ * installation problems, Make begins the kind with the text id of the title. Several plug-ins or
+ * language files can be in trouble at once under one title: there the class id or the path follows
+ * in the kind, so that each problem can be told from the others. OfOrder takes its title and text
+ * from the order itself.
  */
 #include "WindowProblems.h"
 
@@ -17,15 +19,31 @@
 #include <PluginHost.h>
 
 #include <QAction>
+#include <QByteArray>
 
 namespace
 {
 
-Banner::Problem Make(Glyphs::Mark mark, const char *titleId, const QString &text)
+// By what a problem is found again: the text id of its title and, where one title can stand over
+// several problems, a space and what tells this one from the others. Neither part is a translated
+// text, so the kind stays the same when the language changes.
+QByteArray KindOf(const char *titleId, const QString &which)
+{
+    QByteArray kind(titleId);
+    if (!which.isEmpty()) {
+        kind += ' ';
+        kind += which.toUtf8();
+    }
+    return kind;
+}
+
+// Leave which out for a problem that there can be only one of.
+Banner::Problem Make(Glyphs::Mark mark, const char *titleId, const QString &text,
+                     const QString &which = QString())
 {
     Banner::Problem problem;
     problem.mark = mark;
-    problem.kind = titleId;
+    problem.kind = KindOf(titleId, which);
     problem.title = DashboardText(titleId);
     problem.text = text;
     return problem;
@@ -45,6 +63,31 @@
         sentences.append(DashboardText("IDS_LIST_UNDO_DAMAGE"));
     }
     return DashboardJoined("IDS_SENTENCES", sentences);
+}
+
+// A plug-in that is not ready is reported, except when the overview status is below zero and the
+// plug-in has a settings page: then there is no list, and the problem of the plug-in that keeps it
+// is told in the list's place.
+bool NeedsWarning(const PluginHost::Plugin &plugin, const Overview &overview)
+{
+    if (plugin.state == PluginReady) {
+        return false;
+    }
+    const bool isListMissing = overview.status < 0;
+    return !(isListMissing && plugin.known.hasSettingsPage);
+}
+
+Banner::Problem OfPlugin(const PluginHost::Plugin &plugin)
+{
+    return Make(Glyphs::MarkWarning, "IDS_BANNER_PLUGIN", PluginHost::ProblemText(plugin),
+                plugin.known.classId);
+}
+
+// The path alone tells the files apart: a file that fails in another way later is the same problem.
+Banner::Problem OfLanguageFile(const LanguageProblem &problem)
+{
+    return Make(Glyphs::MarkWarning, "IDS_BANNER_LANGUAGE", DashboardLanguage::ProblemText(problem),
+                problem.path);
 }
 
 } // namespace
@@ -85,16 +128,13 @@
     QList<Banner::Problem> problems;
     const QList<PluginHost::Plugin> all = plugins.Plugins();
     for (const PluginHost::Plugin &plugin : all) {
-        // A plug-in that is not ready is reported, except when the overview status is below zero
-        // and the plug-in has a settings page.
-        if (plugin.state != PluginReady && !(overview.status < 0 && plugin.known.hasSettingsPage)) {
-            problems.append(Make(Glyphs::MarkWarning, "IDS_BANNER_PLUGIN", PluginHost::ProblemText(plugin)));
+        if (NeedsWarning(plugin, overview)) {
+            problems.append(OfPlugin(plugin));
         }
     }
     // One warning per language problem, after all plug-in warnings.
     for (const LanguageProblem &problem : languages) {
-        problems.append(
-            Make(Glyphs::MarkWarning, "IDS_BANNER_LANGUAGE", DashboardLanguage::ProblemText(problem)));
+        problems.append(OfLanguageFile(problem));
     }
     return problems;
 }
